When a run stops because none of the digits left has a usable batch file name, the cause names only the work area. It does not say which entries are in the way, so the user has to search that directory by hand. Have the cause give the paths of the directories that occupy the batch file name of an otherwise free digit and ask for one to be removed or renamed. When taking the work directory fails because batch files cannot be freed, the cause should list those files too. Otherwise both texts keep their present wording.

Two stops in this code concern the batch file name of a digit. In `early_stop`, the cause for `EarlyStop::no_digit_left` says that no digit from 1 to 9 has both a free work directory name and a batch file name that is no directory, and then ends with `work_area_text(state)`. In `take_work_directory`, the last cause says that no free digit's batch file name can be freed, because entries this user cannot remove hold them. Both are true, but neither says which entries are meant, although the code has just looked at each of them.

That matters because the user has to act on those entries. A directory named like a batch file is unusual, and a user who lists the work area will probably look at the work directories first. The wording also covers two conditions at once, so it leaves open whether a given digit fails because its work directory exists or because of its batch file name. The paths settle that question.

For the early stop I list only the digits from `dir_index` on whose work directory name is free and whose batch file name is a directory. For each of these, moving that one directory away is enough to make the digit takeable, so the advice to remove or rename one of them is correct. I leave out digits whose work directory name is taken as well, because clearing their batch file name alone would not help. The joint word "or" lets the same sentence serve for one path and for several.

`takeable_work_directory_index` already tests for a directory on the batch file name. I could repeat that expression in the collecting loop, but the search and the explanation must agree on what blocks a digit, so both go through `batch_name_is_directory`. The search still breaks at the first digit whose work directory name is free and whose batch file name is no directory, so its result stays the same. I could also have the search return the blocked paths itself, but the generation run calls it for the index alone, and its signature should stay as it is.

In `take_work_directory` no second look at the disk is needed. Whenever `free_name(state.batch_path)` fails, the loop keeps that path before it removes the work directory and moves on. Looking again afterwards could give a different answer from the one that made the run give up, since other runs may be working in the same area. The collected paths follow the existing sentence in parentheses, joined with "and", because all of them are in the way.

Take `/srv/tmp` as the work area, with `dir_index` 7 and digits 8 and 9 both free but with directories on their batch file names. Today the cause ends with the description of the work area. With the new code it goes on with ": remove or rename the directory '/srv/tmp/$mvtmp8$.bat' or '/srv/tmp/$mvtmp9$.bat'", assuming that the separator is a slash. If another user's file holds only the batch file name of digit 9 and digit 8 is taken in the meantime, the later cause ends today with "hold them" and will end with "hold them ('/srv/tmp/$mvtmp9$.bat')".

Either list can be empty. Between the search and the collection, another process may remove a blocking directory or take a work directory name. In the creation loop, every remaining digit may report `Creation::name_taken`, so that `free_name` is never reached. In these cases the sentence stays exactly as it is today, which avoids a dangling colon or empty parentheses. The paths go through `named`, so control bytes in them are shown as they are elsewhere in a cause.

Nothing changes for callers beyond the longer texts: the `EarlyStop` values and the boolean result stay, and the present wording remains as the beginning of each cause. The additional lookups for the early stop happen only once the run is already stopping. A test should pin down one blocking directory, two of them with the joint word, and a digit whose work directory and batch file name are both occupied, which must not be named. For the later failure, it should check that a batch file that cannot be freed appears in the cause.

@@ -1,4 +1,6 @@
 #include "driver/work_directory.h"
+
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "cycle/work_area.h"
@@ -47,14 +49,42 @@
   return "cannot create the work directory under " + named(state.tmp_base) + " (" + reason + ")";
 }
 
+// "'A', 'B' or 'C'": the paths as a cause names them, `joint` before the last one.
+std::string named_list(const std::vector<std::string>& paths, const std::string& joint) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == paths.size() ? " " + joint + " " : ", ";
+    text += named(paths[i]);
+  }
+  return text;
+}
+
+// True when a directory, which the run could not free, holds the batch file name that
+// goes with the work directory.
+bool batch_name_is_directory(const std::string& work_dir) {
+  return entry_kind(work_dir + ".bat") == EntryKind::directory;
+}
+
+// The directories that alone keep a digit from being taken: its work directory name is
+// free, and they hold its batch file name.
+std::vector<std::string> directories_on_batch_names(const RunState& state) {
+  std::vector<std::string> paths;
+  for (int index = state.dir_index; index < work_directory_names; ++index) {
+    std::string work_dir = work_directory_name(state.tmp_base, index);
+    if (entry_kind(work_dir) == EntryKind::none && batch_name_is_directory(work_dir))
+      paths.push_back(work_dir + ".bat");
+  }
+  return paths;
+}
+
 } // namespace
 
 int takeable_work_directory_index(const RunState& state) {
   int index = state.dir_index;
   for (; index < work_directory_names; ++index) {
     std::string work_dir = work_directory_name(state.tmp_base, index);
-    if (entry_kind(work_dir) == EntryKind::none &&
-        entry_kind(work_dir + ".bat") != EntryKind::directory)
+    if (entry_kind(work_dir) == EntryKind::none && !batch_name_is_directory(work_dir))
       break;
   }
   return index;
@@ -79,6 +109,9 @@
     cause = "no digit from 1 to 9 has both a free work directory name and a batch file name "
             "that is no directory, in " +
             work_area_text(state);
+    std::vector<std::string> directories = directories_on_batch_names(state);
+    if (!directories.empty())
+      cause += ": remove or rename the directory " + named_list(directories, "or");
     return EarlyStop::no_digit_left;
   }
   cause = work_area_problem(state);
@@ -94,6 +127,7 @@
     cause = work_area_text(state) + " cannot be made a directory of this user's own";
     return false;
   }
+  std::vector<std::string> held_names; // the batch file names that could not be freed
   for (int index = state.dir_index; index < work_directory_names; ++index) {
     use_work_directory_index(state, index);
     Creation creation = make_directory(state.work_dir);
@@ -107,9 +141,12 @@
       continue;
     if (free_name(state.batch_path))
       return true;
+    held_names.push_back(state.batch_path);
     remove_directory(state.work_dir);
   }
   cause = "no free digit's batch file name can be freed in " + work_area_text(state) +
           ": entries this user cannot remove hold them";
+  if (!held_names.empty())
+    cause += " (" + named_list(held_names, "and") + ")";
   return false;
 }
